The round-trip half of the LZSS fuzz target should hold up for every input it accepts and test piece boundaries harder. Today, data near the 1 MiB input limit that does not compress makes the target abort although the library did nothing wrong, because encoding is cut short. Short data is often encoded and decoded in a single piece, so resuming between calls goes untested. Long data should round-trip fully. Data up to 65536 bytes should also round-trip with one-byte source pieces, one-byte destination pieces and both. Every non-empty stream should also decode in one call into an exact-size buffer.

The second half of `LLVMFuzzerTestOneInput` encodes the data once, decodes the stream once and compares the result with the input. The piece sizes come from two seed bytes and from `kBands`, which is `{1, 4, 300, 70000}`. This has two weaknesses. For long data the harness can abort by its own fault, and for short data it often tests no piece boundary.

The false abort comes from `run_pieces`, which stops as soon as a call returns `zqStsDstFull` while `out.size()` exceeds `kMaxOutput`. That limit suits the decoder, because a short hostile stream full of matches can expand enormously. However, `encode` goes through the same function, and an encoded stream can be longer than its data. The entry function itself accepts up to `(size * 9 + 7) / 8` bytes of stream, while it admits inputs of up to `kMaxOutput` bytes.

With the largest input, 1048576 bytes, the two seed bytes leave 1048574 bytes of data, and the bound on the stream is 1179646 bytes. If the data does not compress, the stream probably comes close to that bound. Under the present code, the first `zqStsDstFull` after the output passes 1048576 bytes ends the source loop, so the rest of the data is never encoded. The decoded result is then shorter than `size`, and the comparison aborts on a correct library. The problem can begin at 932068 bytes of data, where the bound becomes 1048577.

The limit therefore has to depend on the direction. I let `run_pieces` take it as a parameter that defaults to `kMaxOutput`, so decoding keeps its present limit, and `encode` passes the stream bound for its data. A correct encoder never exceeds that bound, so its source is always consumed completely. An encoder that does exceed it still stops at the next `zqStsDstFull`, and the length check after encoding then aborts, which is the right verdict. Raising `kMaxOutput` instead would slow down hostile streams and would also raise the accepted input size, since the same constant guards both. Lowering the input limit would only give up coverage.

The second weakness shows with an input whose two seed bytes are 0, followed by 200 bytes of data. The first draw of `zqfuzz::Sizes` for seed 0 is 255. The source is then one piece of 200 bytes, and the first destination room of 255 bytes is larger than the 225-byte bound on the stream. Encoding takes a single source call, and decoding likewise gets the whole stream at once with room to spare. Neither direction resumes in the middle of the data, although resuming is the main purpose of a streaming interface.

I want fixed extremes next to the seeded mixture. Bands of `{1, 1, 1, 1}` make every draw exactly 1, so the existing piece class already produces one-byte pieces and needs no replacement. Four combinations follow: mixed on both sides, one-byte source, one-byte destination, and one-byte on both. For the 200-byte example, the last combination hands the encoder its source in 200 separate pieces and every output call has room for one byte. Changing the numbers in `kBands` would not achieve this, because it would weaken the mixture and still leave the extremes to chance.

The mixed combination comes first and keeps its seeds, including their exchange between encoding and decoding, so the seeded round trip draws the same piece sizes as before. The other combinations cost at least one call and one heap buffer per byte on the one-byte side. I therefore restrict them to data of at most 65536 bytes, and longer data gets the mixed round trip alone. This keeps a single large input from dominating the running time.

The opposite extreme is also worth a check: the whole stream in one call, with a destination of exactly `size` bytes. Seeded sizes hit that exact room only by accident, yet it is probably how many callers decode when they know the length, and a write past the end would land directly outside the heap buffer. To reuse the existing argument checks, `checked_call` should take the room as a number instead of drawing it from a `Pieces` object. `run_pieces` then makes the draw when it calls it.

That single call needs some care with its status. Both `zqStsOk` and `zqStsDstFull` are acceptable when the room fits exactly, because the decoder may report a full destination without noticing that nothing remains. `checked_call` already requires a used-up source for the first status and a full destination for the second. In either case a correct decoder has produced all `size` bytes, so I compare the output and do not demand a particular status. Empty data skips this call, because it would mean a capacity of 0, and whether the library accepts that still has to be checked.

I do not compare the streams that different combinations produce. An encoder may legitimately choose other matches when it sees its source in smaller pieces, and nothing I know of promises identical bytes. The sound requirement is that each stream stays within the bound and decodes to the data. For the same reason I leave the first half, which decodes the raw input as a stream, without a comparison between cuts.

Useful seeds for the corpus are two zero bytes followed by 200 bytes of data, an input of only two bytes, data of 65536 and 65537 bytes around the one-byte limit, and a full-size input of random bytes. The last one pins down the false abort, and the two-byte input confirms that empty data passes through all four combinations. The comment at the top of the file has to describe the wider round trip, since it currently mentions only one pass in pieces.

@@ -1,7 +1,10 @@
 // lzss_decode_fuzz.cpp - libFuzzer target for the LZSS decoder: the input,
 // taken as a stream, is decoded in pieces into exact-size heap buffers
 // (AddressSanitizer faults on any byte outside them); then the input, taken as
-// data, is encoded and decoded in pieces and must come back unchanged.
+// data, is encoded and decoded in pieces and must come back unchanged: with
+// mixed piece sizes and, unless the data is long, with one-byte pieces of
+// source, destination and both. Each stream of non-empty data is also decoded
+// in one call into a buffer of exactly the data's size.
 //
 // Input: two bytes that seed the piece sizes of source and destination, then
 // the stream or data.
@@ -24,6 +27,21 @@
 // Piece sizes: mostly tiny, sometimes large.
 using Pieces = zqfuzz::Sizes;
 constexpr Pieces::Bands kBands{1, 4, 300, 70000};
+constexpr Pieces::Bands kOneByte{1, 1, 1, 1};
+
+// How a round trip is cut: the source and destination pieces of both the
+// encoder and the decoder.
+struct Cut {
+  Pieces::Bands src, dst;
+};
+
+// The first cut is for data of any size, the others for at most
+// kMaxOneByteData bytes: they make a call for every byte.
+constexpr Cut kCuts[] = {{kBands, kBands}, {kOneByte, kBands}, {kBands, kOneByte}, {kOneByte, kOneByte}};
+constexpr size_t kMaxOneByteData = 1 << 16;
+
+// The longest stream that `size` bytes of data may encode to.
+constexpr size_t max_stream_size(size_t size) { return (size * 9 + 7) / 8; }
 
 std::unique_ptr<ZqLZSSState> fresh_state() {
   auto state = std::make_unique<ZqLZSSState>();
@@ -33,11 +51,10 @@
 
 using StreamFunction = ZqStatus (*)(const uint8_t**, int32_t*, uint8_t**, int32_t*, ZqLZSSState*);
 
-// One call with room for the next destination piece; checks the in/out
-// arguments against the status and appends the output.
-ZqStatus checked_call(StreamFunction fn, const uint8_t*& src, int32_t& len, Pieces& dst_pieces, ZqLZSSState* state,
+// One call with `room` bytes of destination; checks the in/out arguments
+// against the status and appends the output.
+ZqStatus checked_call(StreamFunction fn, const uint8_t*& src, int32_t& len, const int32_t room, ZqLZSSState* state,
                       std::vector<uint8_t>& out) {
-  const int32_t room = dst_pieces.next();
   Heap dst_buf(static_cast<size_t>(room));
   uint8_t* dst = dst_buf.bytes;
   int32_t cap = room;
@@ -51,14 +68,14 @@
 }
 
 // Feeds `data` to `fn` in source pieces, each in exact-size heap memory,
-// until every piece is used up or the output passes kMaxOutput.
+// until every piece is used up or the output passes `max_output`.
 void run_pieces(StreamFunction fn, const uint8_t* data, size_t size, Pieces& src_pieces, Pieces& dst_pieces,
-                ZqLZSSState* state, std::vector<uint8_t>& out) {
+                ZqLZSSState* state, std::vector<uint8_t>& out, size_t max_output = kMaxOutput) {
   zqfuzz::for_each_piece(data, size, src_pieces, [&](const Heap& in, size_t piece) {
     const uint8_t* src = in.bytes;
     int32_t len = int32_t(piece);
-    while (checked_call(fn, src, len, dst_pieces, state, out) == zqStsDstFull) {
-      if (out.size() > kMaxOutput) return false;
+    while (checked_call(fn, src, len, dst_pieces.next(), state, out) == zqStsDstFull) {
+      if (out.size() > max_output) return false;
     }
     if (src != in.bytes + piece) std::abort();
     return true;
@@ -77,7 +94,7 @@
   auto state = fresh_state();
   if (zqsEncodeLZSSInit_8u(state.get()) != zqStsOk) std::abort();
   std::vector<uint8_t> out;
-  run_pieces(zqsEncodeLZSS_8u, data, size, src_pieces, dst_pieces, state.get(), out);
+  run_pieces(zqsEncodeLZSS_8u, data, size, src_pieces, dst_pieces, state.get(), out, max_stream_size(size));
   ZqStatus st;
   do {
     const int32_t room = dst_pieces.next();
@@ -91,6 +108,35 @@
   return out;
 }
 
+// Decodes a whole stream in one call with room for exactly the `size` bytes
+// (at least 1) that it was encoded from.
+std::vector<uint8_t> decode_at_once(const std::vector<uint8_t>& stream, size_t size) {
+  auto state = fresh_state();
+  if (zqsDecodeLZSSInit_8u(state.get()) != zqStsOk) std::abort();
+  const Heap in(stream.data(), stream.size());
+  const uint8_t* src = in.bytes;
+  int32_t len = int32_t(stream.size());
+  std::vector<uint8_t> out;
+  // Either status will do: the room is used up just as the stream ends.
+  checked_call(zqsDecodeLZSS_8u, src, len, int32_t(size), state.get(), out);
+  return out;
+}
+
+void check_same(const std::vector<uint8_t>& back, const uint8_t* data, size_t size) {
+  if (back.size() != size || (size && std::memcmp(back.data(), data, size) != 0)) std::abort();
+}
+
+// Encodes the data and decodes the stream, both in pieces of `cut`, then
+// decodes the stream once more in one call.
+void round_trip(const uint8_t* data, size_t size, uint8_t src_seed, uint8_t dst_seed, const Cut& cut) {
+  Pieces src_pieces(src_seed, cut.src), dst_pieces(dst_seed, cut.dst);
+  const std::vector<uint8_t> stream = encode(data, size, src_pieces, dst_pieces);
+  if (stream.size() > max_stream_size(size)) std::abort();
+  Pieces decode_src(dst_seed, cut.src), decode_dst(src_seed, cut.dst);
+  check_same(decode(stream.data(), stream.size(), decode_src, decode_dst), data, size);
+  if (size) check_same(decode_at_once(stream, size), data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,11 +148,9 @@
     Pieces src_pieces(src_seed, kBands), dst_pieces(dst_seed, kBands);
     decode(data, size, src_pieces, dst_pieces);
   }
-  Pieces src_pieces(src_seed, kBands), dst_pieces(dst_seed, kBands);
-  const std::vector<uint8_t> stream = encode(data, size, src_pieces, dst_pieces);
-  if (stream.size() > (size * 9 + 7) / 8) std::abort();
-  Pieces decode_src(dst_seed, kBands), decode_dst(src_seed, kBands);
-  const std::vector<uint8_t> back = decode(stream.data(), stream.size(), decode_src, decode_dst);
-  if (back.size() != size || (size && std::memcmp(back.data(), data, size) != 0)) std::abort();
+  for (const Cut& cut : kCuts) {
+    round_trip(data, size, src_seed, dst_seed, cut);
+    if (size > kMaxOneByteData) break;
+  }
   return 0;
 }
